Four tests of the encodings of terminal files each repeat by hand the step that reads written data back into a new TExtIniFile, and they do not check the same things. Only namesReadBackAsWritten looks at the listed names and at the bytes from a second writing. The Windows-1252 and UTF-16 round-trip tests never read their changed data back. State this step once and use it in those four tests. Also use it for the written key in windows1252RoundTrip and for the changed Protocol value in utf16FilesRoundTrip. No existing check may be lost or weakened.

Four tests end a write in the same way. They declare a TExtIniFile called reread, pass the written bytes to LoadFromData, compare Encoding() with what they expect, and then look up one key with ReadString. The sequence is short, but it is the central claim of these tests: what was written must read back as the same text, in the same encoding.

The copies have drifted apart. namesReadBackAsWritten also verifies that ReadSections() contains the section, that ReadSection() contains the key, and that reread.ToData() equals ini.ToData(). The copies in encodingOfNewAndAsciiFiles, utf8FilesStayUtf8 and windows1252NeverTurnsIntoUtf8 stop after the encoding and the value. Nothing in those three tests gives a reason for the weaker version, so this looks like an accident of copying.

Two more tests have the step missing altogether. windows1252RoundTrip writes a value to other and compares the resulting bytes, and utf16FilesRoundTrip does the same after changing Protocol to 0. Both names promise a round trip, yet after these writes neither test loads the result again. A byte comparison pins the writer down well, but it says nothing about what the next reading makes of those bytes.

I want one function in the anonymous namespace, next to the existing file helpers, that takes the written bytes, the expected encoding, and the section, key and value. It performs the five checks that namesReadBackAsWritten has today, in the same order. The fullest version is the right one to share, because it keeps every check of the weaker copies and so nothing is lost when they move over.

The UTF-8 case shows the difference. The written data there is "[a]\nnew=\xE6\x97\xA5 \xC3\xB3\n". Under the present lines, the second object is asked for its encoding, which must be Utf8, and for the value of new, which must be "\u65E5 \u00F3". With the shared function the same input must also list a among the sections and new among the keys of a, and ToData() on the second object must return those same bytes.

For windows1252RoundTrip the value is "\u00E9\u20AC", which the test expects as the single bytes E9 and 80. Today the test ends at that byte comparison. Afterwards it also loads the bytes again and expects Windows1252 and the same two characters. That should hold, because E9 starts a three-byte UTF-8 sequence and 80 followed by a carriage return does not complete one. The data is therefore not valid UTF-8, and TTextCodec::Detect is documented to choose Windows-1252 in that case.

One alternative is a helper that returns a loaded TExtIniFile and leaves the comparisons to each test. Returning a named local object needs a type that can be copied or moved, which would still have to be checked for TExtIniFile. It would also share only the two loading lines and leave the uneven checks where they are. A struct holding the encoding, the value and some flags would avoid the first problem but not the second, since each test could still forget a field.

The shared function has to respect how QCOMPARE and QVERIFY work. On failure they mark the running test as failed and return from the function they stand in, which is now the helper and not the test. Where the call is the last statement of a test, this makes no difference. utf8FilesStayUtf8 and utf16FilesRoundTrip continue with further input after the call, so they have to ask QTest::currentTestFailed() and return, as a failed check in the test body does today. The comment on the function should say so, because the next person to call it can easily miss this.

A second consequence is that a failure is reported at a line inside the helper. The report still carries the name of the test function and of the data row, and each of the six tests calls the helper once, so the origin stays clear. This is also why I leave the second half of utf16FilesRoundTrip, with U+FEFF after the mark, to its byte comparison: another call there would make a reported failure ambiguous.

The expected encoding needs some care. Three tests state a literal Utf8 or Windows1252, and they should keep doing so, because the choice of encoding is what they are about; windows1252RoundTrip can do the same. namesReadBackAsWritten compares with ini.Encoding(), since its rows cover several encodings, and I keep that. For UTF-16 I also pass ini.Encoding(). TIniEncoding holds such a file as UTF-8 internally, and its encoding type has no UTF-16 value, so a literal would tie the test to that internal choice. The comparison with ToData() already covers the byte order there, because the mark and the UTF-16 units must come back unchanged.

The added checks ask for behaviour that the program already has to provide. namesReadBackAsWritten requires listed names and a stable second writing for names much harder than C, a or General. The keys Commands, new, other and Protocol are plain ASCII with non-empty values. I therefore expect no change in the program itself, and the tests keep their present inputs and byte comparisons.

The comments need to stay with what they explain. The remark that byte F3 alone is not valid UTF-8 belongs beside the call in encodingOfNewAndAsciiFiles, and the remark about the same two characters belongs beside the call in windows1252NeverTurnsIntoUtf8. The description of listed names and identical bytes in namesReadBackAsWritten moves to the shared function, since it is now true for all the tests that call it. When the tests are built and run, the points to confirm are that every data row still passes and that both early returns stand directly after their calls.

@@ -24,6 +24,23 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Loads written data into a new TExtIniFile, as the next opening of the file would, and checks
+// that nothing was lost: the encoding is the expected one, the section and the key are listed, the
+// value reads back, and writing the data again gives the same bytes.
+// A failed check returns from this function only, so a test that goes on after the call has to ask
+// QTest::currentTestFailed() first.
+void CheckReadsBack(const QByteArray &written, TTextCodec::TEncoding encoding,
+                    const QString &section, const QString &key, const QString &value)
+{
+    TExtIniFile reread;
+    reread.LoadFromData(written);
+    QCOMPARE(reread.Encoding(), encoding);
+    QVERIFY(reread.ReadSections().contains(section));
+    QVERIFY(reread.ReadSection(section).contains(key));
+    QCOMPARE(reread.ReadString(section, key), value);
+    QCOMPARE(reread.ToData(), written);
 }
 
 } // namespace
@@ -63,6 +80,9 @@
     // é and € are written as the single bytes E9 and 80, and the rest of the file, CRLF line ends
     // included, stays byte for byte as it was.
     QCOMPARE(ini.ToData(), "[a]\r\ntext=" + high + "\r\nother=\xE9\x80\r\n");
+    // The changed file is still no valid UTF-8, so it is taken as Windows-1252 again.
+    CheckReadsBack(ini.ToData(), TTextCodec::TEncoding::Windows1252,
+                   QStringLiteral("a"), QStringLiteral("other"), QStringLiteral("\u00E9\u20AC"));
 }
 
 void TestIniEncoding::encodingOfNewAndAsciiFiles_data()
@@ -88,12 +108,10 @@
     const QString commands = QStringLiteral("0,\"Descripci\u00F3n\",\"\",0");
     QVERIFY(ini.WriteString(QStringLiteral("C"), QStringLiteral("Commands"), commands));
     QCOMPARE(ini.ToData(), written);
-    TExtIniFile reread;
     // On its own, byte F3 is not valid UTF-8, so the written data is detected as Windows-1252
     // again.
-    reread.LoadFromData(written);
-    QCOMPARE(reread.Encoding(), TTextCodec::TEncoding::Windows1252);
-    QCOMPARE(reread.ReadString(QStringLiteral("C"), QStringLiteral("Commands")), commands);
+    CheckReadsBack(written, TTextCodec::TEncoding::Windows1252,
+                   QStringLiteral("C"), QStringLiteral("Commands"), commands);
 }
 
 void TestIniEncoding::characterOutside1252IsRefused_data()
@@ -170,10 +188,10 @@
     // With the old key deleted, only the new UTF-8 line remains.
     QVERIFY(ini.DeleteKey(QStringLiteral("a"), QStringLiteral("old")));
     QCOMPARE(ini.ToData(), QByteArray("[a]\nnew=\xE6\x97\xA5 \xC3\xB3\n"));
-    TExtIniFile reread;
-    reread.LoadFromData(ini.ToData());
-    QCOMPARE(reread.Encoding(), TTextCodec::TEncoding::Utf8);
-    QCOMPARE(reread.ReadString(QStringLiteral("a"), QStringLiteral("new")), QStringLiteral("\u65E5 \u00F3"));
+    CheckReadsBack(ini.ToData(), TTextCodec::TEncoding::Utf8,
+                   QStringLiteral("a"), QStringLiteral("new"), QStringLiteral("\u65E5 \u00F3"));
+    if (QTest::currentTestFailed())
+        return;
 
     // A byte-order mark keeps a file UTF-8 even with ASCII text only.
     ini.LoadFromData("\xEF\xBB\xBF[a]\n");
@@ -240,11 +258,9 @@
                  qPrintable(ini.RefusedChange()));
         return;
     }
-    TExtIniFile reread;
-    reread.LoadFromData(ini.ToData());
-    QCOMPARE(reread.Encoding(), TTextCodec::TEncoding::Windows1252);
     // When the write is stored, the bytes read back as Windows-1252 with the same two characters.
-    QCOMPARE(reread.ReadString(section, QStringLiteral("new")), QStringLiteral("\u00C3\u00A9"));
+    CheckReadsBack(ini.ToData(), TTextCodec::TEncoding::Windows1252,
+                   section, QStringLiteral("new"), QStringLiteral("\u00C3\u00A9"));
 }
 
 void TestIniEncoding::namesReadBackAsWritten_data()
@@ -280,15 +296,8 @@
     ini.LoadFromData(data);
     // On failure the refusal message is shown.
     QVERIFY2(ini.WriteString(section, key, QStringLiteral("v")), qPrintable(ini.RefusedChange()));
-    TExtIniFile reread;
-    reread.LoadFromData(ini.ToData());
-    QCOMPARE(reread.Encoding(), ini.Encoding());
-    // The section and key must be listed and the value read back, and writing the read file again
-    // must give the same bytes.
-    QVERIFY(reread.ReadSections().contains(section));
-    QVERIFY(reread.ReadSection(section).contains(key));
-    QCOMPARE(reread.ReadString(section, key), QStringLiteral("v"));
-    QCOMPARE(reread.ToData(), ini.ToData());
+    // The rows come in several encodings; each must be read back in the one it was written in.
+    CheckReadsBack(ini.ToData(), ini.Encoding(), section, key, QStringLiteral("v"));
 }
 
 void TestIniEncoding::utf16FilesRoundTrip_data()
@@ -319,6 +328,11 @@
     QCOMPARE(ini.ToData(), data);
     ini.WriteString(QStringLiteral("General"), QStringLiteral("Protocol"), QStringLiteral("0"));
     QCOMPARE(ini.ToData(), encode(QStringLiteral("; \u00C7a\r\n[General]\r\nProtocol=0\r\nName=\u65E5\r\n")));
+    // The next reading finds the new value and keeps the byte order.
+    CheckReadsBack(ini.ToData(), ini.Encoding(),
+                   QStringLiteral("General"), QStringLiteral("Protocol"), QStringLiteral("0"));
+    if (QTest::currentTestFailed())
+        return;
 
     // A U+FEFF right after the mark is text, kept as such.
     const QByteArray marked = encode(QStringLiteral("\uFEFF;c\r\n[a]\r\n"));
